The bulk insert tests leave parts of the documented behaviour of `ISQL_InsertRows` unchecked. The calls with thousands of rows contain only rows the table accepts, so no test shows that a refusal in the last row takes back everything already sent. Please cover that inside and outside a transaction, for a NULL, a duplicate within the call and a duplicate of a stored row. Also cover awkward texts in a one-column table, plain table names with underscores, digits and mixed case, and a call made while a result is being read. Existing checks must stay.

`ISQL_InsertRows` makes a few firm promises to its callers. The rows of one call are added together or not at all, values travel only as data, a plain identifier names the table, and the call ends the object's current result just as `ISQL_Exec` does. I want each of these promises checked where it is most likely to break, on both backends.

The largest gap is in `ManyRowsAcrossPiecesAndCalls`. It sends two calls of 6000 rows each, which its comment describes as far more than one piece of the server's copy, and then commits or rolls back. Every row in those calls is acceptable to the table. The test therefore proves that a caller's rollback removes the rows, but not that the engine itself removes them when the database refuses one of them.

That difference matters because of where the refusal happens. If the bad row comes early, an implementation that kept each piece separately could still look correct, since nothing was stored before the failure. If the bad row is the last of 6000, many earlier rows have already been handed over. Only then does a partial insert become visible, so the new test always puts the bad value in the last row.

I use three values for that last number, because they fail for different reasons. A null pointer violates the not-null constraint, "0" repeats the number of the call's own first row, and "7000" repeats a row that the table held before the call. The table declares `n` as both `not null` and `primary key`. I spell out `not null` because SQLite, for historical reasons, accepts NULL in a primary key column that is not an integer primary key.

Take "0" as an example. The generated numbers run from "0" to "5999", and the last one is replaced by "0", so rows 0 to 5998 are fine and the final row collides with the first. Today no large call has such a row. In the new test the call must return 0 with a non-empty status, and a query must give exactly one row, `7000|before|<null>`. With "7000" the collision is with that stored row instead, and the expected content is the same.

The same call then runs inside a transaction that has first inserted row 7001. Here the two backends differ by design: a file's transaction goes on without the refused rows, while a server's transaction can only be rolled back. So the test counts two rows on a file before it ends the transaction, and it makes no such query on the server. Both backends then roll back and must show only row 7000 again.

After the six refusals I restore the last number to "5999" and send the same rows once more. This must succeed, leave an empty status and bring the count to 6001. It is a useful closing check because any row left over from a refused call would collide on the primary key and make this call fail.

The late refusal needs the same kind of data that `ManyRowsAcrossPiecesAndCalls` builds inline. Copying that loop would give two generators that could drift apart, so I move it into a small struct, `LargeRows`, that owns the strings and the pointer array. Copying such an object would leave the copied pointers referring to the original's strings, so its copy operations are deleted. The pointers are gathered only after all the strings exist, as the inline code already does, because a growing vector may move short strings.

The generated content must not change, since the existing test expects `4000|23994000` for the rows where `b` is NULL. For index 3 the inline code gives the number "3", a text of "3" followed by 120 tabs, and NULL in `b`. For index 4 it gives "4" followed by 120 newlines, with the same text in `b`. `LargeRows` uses the same remainders by 5 and by 3, so both rows come out identical, and the sum and the sample comparison keep their meaning.

The second gap concerns the hostile texts. They go into a table with three columns, so in the copy's text format no text ever occupies a line by itself. That is the interesting position for a backslash followed by a dot, which PostgreSQL's text format uses as its end marker, and for an empty text, which becomes an empty line. I extend the test with a one-column table that receives the same texts plus a NULL.

A one-column table has no number to order by, and ordering by the text itself would depend on the collation. I therefore read the rows without an order and sort both the result and the expectation in C++. This needs `<algorithm>`. NULL appears as `<null>` through the existing `Rows` helper, so it stays distinguishable from the empty text.

The name checks are the third gap. The region around them exercises calls with wrong shapes and a call without rows, and the rule for names is a letter or underscore followed by letters, digits and underscores. A check that became too strict should fail a test as well, so I add `_t`, `t_1`, `_2` and `Mixed9Case`, each created, filled with one row and read back. I leave the longest permitted length alone, because the rule I know of states no number for it.

The last gap is the current result. The new test reads the first of three rows, inserts a fourth row through the same object, and expects `ISQL_Next` to return 0. Without that check, an implementation that went on giving out rows 2 and 3 after the insert would go unnoticed. A fresh query must then list 1, 2, 3 and 4, which shows that the insert itself took effect. I limit this to a successful call, because whether a call refused for its table name also ends the result would still have to be checked.

I considered folding the late refusal into the existing refusal test, but its table and its expectations are its own, and a separate test names the failure more clearly. `SCOPED_TRACE` reports which of the three values was in use when a check fails. The opening comment of the file also has to mention the late refusal and the ended result, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // Many rows into one table at once: values are only data on both backends, the table name is
-// checked, and the rows of a call are added together or not at all.
+// checked, the rows of a call are added together or not at all, however late the refused one
+// comes, and a call ends the object's current result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,27 @@
     ISQL_INSTANCE instance = nullptr;
     ISQL_CONNECTION connection = nullptr;
     ISQL_OBJECT object = nullptr;
+};
+
+// Rows (n, a, b) for calls far larger than one piece of the server's copy: n counts from 0, a is
+// n and a run of one character (some of them escaped in the copy), b is a again or, in every
+// third row, NULL. The values point into the texts kept beside them, so it is never copied.
+struct LargeRows {
+    explicit LargeRows(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            numbers.push_back(std::to_string(i));
+            texts.push_back(numbers.back() + std::string(120, "ab\\\t\n"[i % 5]));
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const char* text = texts[i].c_str();
+            values.insert(values.end(), {numbers[i].c_str(), text, i % 3 ? text : nullptr});
+        }
+    }
+    LargeRows(const LargeRows&) = delete;
+    LargeRows& operator=(const LargeRows&) = delete;
+
+    std::vector<std::string> numbers, texts;
+    std::vector<const char*> values;
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, BulkRows, ::testing::ValuesIn(kBothBackends),
@@ -107,6 +130,19 @@
     EXPECT_EQ(Count("t"), std::to_string(texts.size() + 1));
     EXPECT_EQ(Rows("select n, a, b from t where n = 100;"),
               std::vector<std::string>{"100|<null>|x"});
+
+    // In a table of one column each text has a line of the copy to itself: the copy's end mark
+    // and an empty line are still only data there, and NULL is still apart from them.
+    Run("create table o(a char(255));");
+    std::vector<const char*> alone = texts;
+    alone.push_back(nullptr);
+    ASSERT_GT(ISQL_InsertRows(object, "o", 1, int32_t(alone.size()), alone.data()), 0) << Status();
+    std::vector<std::string> sent(texts.begin(), texts.end());
+    sent.push_back("<null>");
+    std::sort(sent.begin(), sent.end());
+    std::vector<std::string> stored = Rows("select a from o;");
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, sent);
 }
 
 // Only a plain identifier names the table: anything else is refused before it reaches SQL, and
@@ -129,6 +165,15 @@
     EXPECT_EQ(Count("t"), "0");
     EXPECT_GT(ISQL_InsertRows(object, "t", 3, 0, nullptr), 0) << "no rows: nothing to do";
 
+    // Plain identifiers of other forms are taken: underscores, digits after them, mixed case.
+    for (const char* table : {"_t", "t_1", "_2", "Mixed9Case"}) {
+        const std::string name = table;
+        Run(("create table " + name + "(n number(8), a char(8), b char(8));").c_str());
+        EXPECT_GT(ISQL_InsertRows(object, table, 3, 1, row), 0) << name << ": " << Status();
+        EXPECT_EQ(Rows(("select n, a, b from " + name + ";").c_str()),
+                  std::vector<std::string>{"1|a|b"});
+    }
+
     // A table that is not there, or rows of the wrong shape, are the database's refusals.
     EXPECT_EQ(ISQL_InsertRows(object, "missing", 3, 1, row), 0);
     EXPECT_NE(Status().find("missing"), std::string::npos) << Status();
@@ -136,6 +181,21 @@
     EXPECT_NE(Status(), "");
     EXPECT_EQ(Count("t"), "0");
     EXPECT_EQ(ISQL_InsertRows(nullptr, "t", 3, 1, row), 0);
+}
+
+// A call ends the result the object was giving out, as a statement does: no row of it follows,
+// and the next query sees the row that was added in between.
+TEST_P(BulkRows, ACallEndsTheCurrentResult) {
+    const char* first[] = {"1", "a", "b", "2", "c", "d", "3", "e", "f"};
+    ASSERT_GT(ISQL_InsertRows(object, "t", 3, 3, first), 0) << Status();
+    ASSERT_GT(ISQL_Exec(object, "select n from t order by n;"), 0) << Status();
+    ASSERT_NE(ISQL_Next(object), 0);
+    ASSERT_STREQ(ISQL_DataByFno(object, 1), "1");
+    const char* more[] = {"4", "g", "h"};
+    ASSERT_GT(ISQL_InsertRows(object, "t", 3, 1, more), 0) << Status();
+    EXPECT_EQ(ISQL_Next(object), 0);
+    EXPECT_EQ(Rows("select n from t order by n;"),
+              (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 // A refused row refuses the call's rows: outside a transaction nothing of them stays; inside
@@ -167,24 +227,50 @@
     EXPECT_EQ(Rows("select count(*) from c where n >= 20;"), std::vector<std::string>{"2"});
 }
 
+// The refused row is the last of many, when most of the call's rows are already handed over: the
+// rows before it go with it, and what the table held before the call stays.
+TEST_P(BulkRows, ALateRefusalTakesBackEveryPiece) {
+    constexpr int kRows = 6000;
+    LargeRows large(kRows);
+    const char*& lastNumber = large.values[large.values.size() - 3];
+    Run("create table k(n number(8) not null primary key, a char(255), b char(255));");
+    Run("insert into k values(7000, 'before', null);");
+    const std::vector<std::string> before = {"7000|before|<null>"};
+    // NULL, the number of the call's own first row, and the number the table already holds.
+    for (const char* number : {static_cast<const char*>(nullptr), "0", "7000"}) {
+        SCOPED_TRACE(number ? number : "NULL");
+        lastNumber = number;
+        EXPECT_EQ(ISQL_InsertRows(object, "k", 3, kRows, large.values.data()), 0);
+        EXPECT_NE(Status(), "");
+        EXPECT_EQ(Rows("select n, a, b from k;"), before);
+
+        Run("begin;");
+        Run("insert into k values(7001, 'inside', null);");
+        EXPECT_EQ(ISQL_InsertRows(object, "k", 3, kRows, large.values.data()), 0);
+        EXPECT_NE(Status(), "");
+        if (!OnServer()) {
+            EXPECT_EQ(Count("k"), "2") << "a file's transaction goes on without the rows";
+        }
+        Run("rollback;");
+        EXPECT_EQ(Rows("select n, a, b from k;"), before);
+    }
+    // With its own number back in the last row, the same rows go in: none was left behind.
+    lastNumber = large.numbers.back().c_str();
+    ASSERT_GT(ISQL_InsertRows(object, "k", 3, kRows, large.values.data()), 0) << Status();
+    EXPECT_EQ(Status(), "");
+    EXPECT_EQ(Count("k"), std::to_string(kRows + 1));
+}
+
 // Many rows, far more than one piece of the server's copy, over several calls in one
 // transaction: every row arrives once and whole, and a rollback takes them all back.
 TEST_P(BulkRows, ManyRowsAcrossPiecesAndCalls) {
     constexpr int kRows = 6000;
-    std::vector<std::string> numbers, texts;
-    for (int i = 0; i < 2 * kRows; ++i) {
-        numbers.push_back(std::to_string(i));
-        texts.push_back(numbers.back() + std::string(120, "ab\\\t\n"[i % 5]));
-    }
-    std::vector<const char*> values;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        values.insert(values.end(),
-                      {numbers[i].c_str(), texts[i].c_str(), i % 3 ? texts[i].c_str() : nullptr});
-    }
+    const LargeRows large(2 * kRows);
+    const char* const* secondCall = large.values.data() + 3 * kRows;
     for (const bool keep : {false, true}) {
         Run("begin;");
-        ASSERT_GT(ISQL_InsertRows(object, "t", 3, kRows, values.data()), 0) << Status();
-        ASSERT_GT(ISQL_InsertRows(object, "t", 3, kRows, values.data() + 3 * kRows), 0) << Status();
+        ASSERT_GT(ISQL_InsertRows(object, "t", 3, kRows, large.values.data()), 0) << Status();
+        ASSERT_GT(ISQL_InsertRows(object, "t", 3, kRows, secondCall), 0) << Status();
         Run(keep ? "commit;" : "rollback;");
         EXPECT_EQ(Count("t"), keep ? std::to_string(2 * kRows) : "0");
     }
@@ -195,7 +281,7 @@
     ASSERT_EQ(sample.size(), 8u);
     for (const std::string& row : sample) {
         const int n = std::stoi(row.substr(0, row.find('|')));
-        EXPECT_EQ(row, std::to_string(n) + "|" + texts[size_t(n)]);
+        EXPECT_EQ(row, std::to_string(n) + "|" + large.texts[size_t(n)]);
     }
 }
 
